Opening a file that exists but is not a database costs the user the database they have open. `CDBConnection::open` closes the current one, with its recordsets, before the engine looks at the new file, and a read-only file stays writable even though it is refused. A missing path already leaves the current database alone, and a file the engine refuses should do the same: the open database, its recordsets, path and title stay as they are. A refused file should also get its former permissions back, whether or not a database was open. Successful opens must behave as they do today.

`CDBConnection::open` has two kinds of failure today, and they treat the user differently. A path that does not exist, or that is not a file, returns false before anything is closed, so the current database stays open. A path that names a real file goes further. The method calls `close()` and only then asks `d->engine.open(path)` whether the file is usable. If the engine refuses, the old database is already gone.

The loss covers more than the engine handle. `close()` calls `d->closeRecordsets()` first, then closes the engine, then clears the path and the title. After one wrong choice in a file dialog, the connection holds nothing, although nothing was wrong with the database that was in use. The engine's answer is needed before `close()` runs, and the present order makes that impossible.

The second trace of a failed open is on the file itself. If the owner may not write to it, `open` adds `QFileDevice::WriteOwner` before the engine sees it, and no failure path takes that back. `EngineDatabase::open` promises to leave a file that is not an SQLite database untouched, so the connection layer breaks a promise that the engine keeps.

Take a connection with `/data/a.db` open and a call to `open` with `/data/notes.txt`, a text file that its owner can read but not write. Today the file becomes writable, the recordsets and the engine close, the engine refuses the text file, and the result is false. After that, `isOpen()` is false, `path()` and `title()` are empty, and `notes.txt` stays writable. Under the new code the result is still false, but `isOpen()` is true, `path()` is `/data/a.db`, `title()` is `a.db`, and `notes.txt` is read-only again.

The simplest idea is to close, try the new file and reopen the old one on failure. I reject it because the recordsets would already be closed, and whatever shows their rows would have lost its place. The old database has to stay open throughout, so the new file must be tried in a second `EngineDatabase`. That is what `isDatabase` does: it opens the file in a local engine, closes that engine and reports whether the open worked.

Once the second engine has the file open, it would be tempting to keep it and drop the old one. That would mean holding the engine by pointer and replacing the object on each open. `engine()` hands out an `EngineDatabase *`, and the CSV exporter, for example, works with that pointer. A caller that kept the pointer across an open would then hold a dangling one. I prefer to open an accepted file twice and leave the engine object where it is.

Trying the file first is only useful when there is something to protect. With no database open, `open` goes straight to the connection's own engine, as it does now. `replacesOpenFile` makes that decision. It requires an open engine, a known location for its file, and a new file that differs from the open one. Requiring a known location also leaves the sequence unchanged if the engine ever becomes open by some way other than `open`.

Opening the file that is already open needs separate care. A second engine on that same file could meet a lock held by the first, and a reopen that works today would then fail. When both paths name the same file, `open` therefore skips the trial and closes and reopens, exactly as now. If that reopen fails, the connection ends up closed, which is also today's result.

Recognising the same file from the stored path alone is unreliable. The path is kept as the caller gave it, so it may be relative, and its meaning changes when the current directory changes, which the startup tests do through `QDir::setCurrent`. If `a.db` is opened and the current directory then moves, the text `a.db` points elsewhere. I keep the canonical location from the moment of opening next to the path and title, and compare through `QFileInfo`, which also respects the case rules of the file system. `path()` still returns the text the caller gave.

The path, title and location are set together on success and cleared together in `close()`. I put them in one small struct inside `Impl`, so `close()` resets a single member and cannot forget one of the three. The accessors `path()` and `title()` read from it and return the same values as before.

For the permissions I use a scoped object, because `open` now has two failure returns after the permissions change. `WriteAccess` adds owner write access when it is missing and remembers whether that worked. Its destructor puts the former permissions back unless `keep()` was called, and `open` calls `keep()` only after the engine has accepted the file. A read-only database that opens successfully therefore stays writable, as today. If the permission change itself fails, there is nothing to put back.

The trial open and the final open share the same test for failure: a negative code, or an engine that is not open afterwards. `openEngine` holds that test, so the two cannot drift apart. It logs through `logFailure`, which `execute` uses as well, and both log lines keep their present wording and lower-case hex code. For a refused trial, the detail must come from the engine that failed, because the connection's own engine knows nothing about that file.

Some things stay as they are on purpose. The two remembered passwords are still cleared at the top of `open`, even when it fails and the old database remains. A narrow window also remains: a file can pass the trial and then fail in the connection's engine, for instance because it is replaced in between. The old database is closed by then, as it is today, and I do not try to bring it back. I also rely on two `EngineDatabase` objects being able to exist side by side. That is probably so, since each owns its own `Impl`, but it still has to be checked.

A test should open a database with a recordset on it, call `open` with a text file, and expect false with `isOpen()`, `path()`, `title()` and the recordset unchanged. The same call with a read-only text file should leave its permissions as they were, both with a database open and on a fresh connection. Opening a second valid database should close the recordset and switch the path and title. Reopening the current file should succeed, including through a different spelling of its path after the current directory has changed.

@@ -3,7 +3,9 @@
  * and title, the Boolean texts (through the converter), the reporting switch and two remembered
  * passwords. Recordsets register through attach and detach, so close can shut each one before the
  * engine closes. Statements go through execute, which logs failures; executeAndReport also shows a
- * box built by interpretError when reporting is on.
+ * box built by interpretError when reporting is on. While a database is open, open tries another
+ * file in an engine of its own first, so a file that the engine refuses costs neither the open
+ * database nor its recordsets.
  */
 #include "CDBConnection.h"
 
@@ -19,17 +21,90 @@
 #include <QSet>
 
 
+namespace {
+
+// Writes one failed engine call to the debug output: the hex code, what the call worked on and the
+// engine's own account.
+void logFailure(const QString &what, int32_t code, const QString &subject, const QString &detail)
+{
+    qDebug().noquote() << QStringLiteral("%1 failed (%2): %3 | %4")
+                              .arg(what, QString::number(uint32_t(code), 16), subject, detail);
+}
+
+// Opens the file in the given engine. A negative code, or an engine that did not end up open,
+// counts as failure and is logged.
+bool openEngine(EngineDatabase &engine, const QString &path)
+{
+    const int32_t code = engine.open(path);
+    if (code >= 0 && engine.isOpen())
+        return true;
+    logFailure(QStringLiteral("open"), code, path, engine.lastMessage());
+    return false;
+}
+
+// Whether the engine accepts the file, found with a second engine so that the connection's own one
+// keeps its database meanwhile.
+bool isDatabase(const QString &path)
+{
+    EngineDatabase probe;
+    if (!openEngine(probe, path))
+        return false;
+    probe.close();
+    return true;
+}
+
+// Gives the owner of a file write access while the file is being opened. The former permissions
+// come back at the end of the scope unless keep() was called.
+class WriteAccess {
+public:
+    explicit WriteAccess(const QString &path)
+        : m_path(path), m_former(QFile::permissions(path))
+    {
+        if (!(m_former & QFileDevice::WriteOwner))
+            m_changed = QFile::setPermissions(path, m_former | QFileDevice::WriteOwner);
+    }
+    ~WriteAccess()
+    {
+        if (m_changed)
+            QFile::setPermissions(m_path, m_former);
+    }
+    WriteAccess(const WriteAccess &) = delete;
+    WriteAccess &operator=(const WriteAccess &) = delete;
+
+    void keep() { m_changed = false; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_former;
+    bool m_changed = false;
+};
+
+}
+
 struct CDBConnection::Impl {
+    // Set together when open succeeds and emptied together by close.
+    struct OpenFile {
+        QString path;     // as the caller of open gave it
+        QString title;    // the file name alone
+        QString location; // canonical, so it survives a change of the current directory
+    };
+
     EngineDatabase engine;
     ValueConverter converter;
-    QString path;
-    QString title;
+    OpenFile file;
     bool reporting = true;
     QString formPassword;
     QString queryPassword;
     // Raw pointers the connection does not own; a recordset is in the set between its attach and
     // detach calls.
     QSet<Recordset *> recordsets;
+
+    // Whether opening the given file would give up a different one. The same file does not count:
+    // a second engine on it could meet a lock of the first.
+    bool replacesOpenFile(const QFileInfo &other) const
+    {
+        return engine.isOpen() && !file.location.isEmpty() && QFileInfo(file.location) != other;
+    }
 
     void closeRecordsets()
     {
@@ -86,9 +161,7 @@
     // A failure is logged with the hex code, the SQL and the engine's message, and the code is
     // returned unchanged so the caller decides what to do.
     if (code != EngineError::Ok)
-        qDebug().noquote() << QStringLiteral("execute failed (%1): %2 | %3")
-                                  .arg(uint32_t(code), 0, 16)
-                                  .arg(sql, d->engine.lastMessage());
+        logFailure(QStringLiteral("execute"), code, sql, d->engine.lastMessage());
     return code;
 }
 
@@ -107,8 +180,7 @@
     d->closeRecordsets();
     if (d->engine.isOpen())
         d->engine.close();
-    d->path.clear();
-    d->title.clear();
+    d->file = Impl::OpenFile();
 }
 
 bool CDBConnection::isOpen() const
@@ -121,37 +193,35 @@
     // The passwords are cleared before any check, so even a failed open forgets them.
     d->formPassword.clear();
     d->queryPassword.clear();
+    // A missing path leaves the current database open.
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return false;
-    const QFileDevice::Permissions permissions = QFile::permissions(path);
-    if (!(permissions & QFileDevice::WriteOwner))
-        QFile::setPermissions(path, permissions | QFileDevice::WriteOwner);
-    // The current database closes only after the new path is known to be a file; a missing path
-    // leaves it open.
+    // Each failure below gives a read-only file its former permissions back.
+    WriteAccess access(path);
+    // So does a file that the engine refuses: the current database and its recordsets close only
+    // for a file that has proved to be a database.
+    if (d->replacesOpenFile(info) && !isDatabase(path))
+        return false;
     close();
-    const int32_t code = d->engine.open(path);
-    // A negative code, or an engine that did not end up open, counts as failure; path and title
-    // then stay empty because close cleared them.
-    if (code < 0 || !d->engine.isOpen()) {
-        qDebug().noquote() << QStringLiteral("open failed (%1): %2 | %3")
-                                  .arg(uint32_t(code), 0, 16)
-                                  .arg(path, d->engine.lastMessage());
-        return false;
-    }
-    d->path = path;
-    d->title = info.fileName();
+    // After a failure here path and title stay empty, because close cleared them.
+    if (!openEngine(d->engine, path))
+        return false;
+    access.keep();
+    d->file.path = path;
+    d->file.title = info.fileName();
+    d->file.location = info.canonicalFilePath();
     return true;
 }
 
 QString CDBConnection::path() const
 {
-    return d->path;
+    return d->file.path;
 }
 
 QString CDBConnection::title() const
 {
-    return d->title;
+    return d->file.title;
 }
 
 QString CDBConnection::trueText() const
